The HTTP answers of the server front carry no Date field, although HTTP expects one from an origin server that has a clock. Clients and proxies therefore cannot tell when an answer was made, judge its age or notice that their own clock is off. Responses should state their time in the standard HTTP format, whatever the process locale. A Date set by the handler should be kept and not doubled.

The function serialize writes the status line, Content-Type, Content-Length, the fields from response.headers, the Connection field and then the body. Nothing there states the time, so a Date appears in an answer only if whoever builds the HttpResponse puts one into headers. The HTTP specification asks an origin server with a clock to send this field in its ordinary answers, and a cache or a client checking for clock skew has nothing to work from without it.

The field belongs in serialize, because that is where the other general fields are produced. Asking each handler to add it would spread one rule of the protocol over code that should only care about its content. The value is taken while the answer is being built, which is close enough to the sending for a field with a resolution of one second.

The obvious way to format the time is strftime with %a and %b, but those names follow the process locale, and a Qt program on Unix probably adopts the locale of its environment. A Portuguese setting could then put a translated weekday into the field, which clients would not parse. I therefore keep the English day and month names in two small tables and let snprintf fill in the numbers. The conversion uses gmtime_r with a local tm, because serialize probably runs on several worker threads at once and plain gmtime shares a static buffer.

The edge case is a handler that already supplies the field. Field names are case-insensitive, so the loop over response.headers compares each name with strcasecmp, and the front adds its own Date only when none was found. A handler that sends "date" keeps its value, and the client gets one field instead of two that may disagree. The order of the existing fields stays as it is: the new one comes after the handler's fields and before Connection.

Take a response with status 200, the default content type, the body "{}" and close false. At present its head is the status line, "Content-Type: application/json", "Content-Length: 2" and "Connection: keep-alive". With the change, the same response built at Unix time 784111777 also has "Date: Sun, 06 Nov 1994 08:49:37 GMT" just before Connection. The two-digit padding matters here, since the format wants "06" and not "6". A test should fetch an answer, check that exactly one Date is present, parse it as GMT and compare it with the test's own clock within a few seconds. A second test should let the handler set a lower-case "date" and expect that value alone. If a test compares a complete head byte for byte, it would notice the additional field, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -23,7 +24,9 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -61,6 +64,21 @@
     }
 }
 
+// The time as a Date field wants it, such as "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled
+// out here because strftime would take them from the process's locale.
+std::string httpDate(std::time_t when)
+{
+    static const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
 // Builds the whole answer as one string, so that a partial write needs just an offset to resume.
 // The close flag must be the one the loop acts on after the write, or the Connection field would
 // promise something else.
@@ -71,8 +89,14 @@
     out += "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
     out += "Content-Type: " + response.contentType + "\r\n";
     out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    for (const auto &field : response.headers)
+    // A Date among the response's own fields wins; two of them could contradict each other.
+    bool dated = false;
+    for (const auto &field : response.headers) {
         out += field.first + ": " + field.second + "\r\n";
+        dated = dated || ::strcasecmp(field.first.c_str(), "Date") == 0;
+    }
+    if (!dated)
+        out += "Date: " + httpDate(std::time(nullptr)) + "\r\n";
     out += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     out += response.body;
     return out;
